A mistake in the enemy shot table compiles silently and shows up only in play, if at all. Swapped side-band limits switch the band off, a speed on a launch that ignores it does nothing, and a repeated type id leaves two rows competing for one type. The build should reject rows that contradict themselves: ids, launch speed, grow-in, one-time turn, spark layer, side band, and the launch of the shots that bombs and the emitter spawn. The rules and these checks should share one reading of the columns. The existing rows must play exactly as today.

The table packs a whole projectile into one positional row of fifteen values. The row for type 719, for example, sets launch ByCreator, speed 0, grow scale 3.5 and grow time 2, followed by flags, enums and the band 270, 730. Most of the numeric columns are plain doubles, so the compiler accepts them in almost any order. Whether the values make sense together is a question that nothing asks at present.

The code that uses the row is forgiving in a way that hides mistakes. The band test in `onStep` runs only when `bandHigh` is greater than `bandLow`, because a band of 0 and 0 means that there is none. A band typed the wrong way round also fails that comparison, so it is treated as no band. The shot then flies on past the limits, and no message says why.

Take type 921, whose band is 220 to 705. At a left x of 219 the present code recycles the shot, because 219 is below 220. If someone typed 705, 220 instead, the test would compare 220 with 705, skip the whole block, and leave a shot at x 219 alive. With the change, the correct row still recycles at 219, and the swapped row stops the build with a message about the band.

Other columns fail in the same quiet way. According to the header, `speed` belongs to AimAtShip and AlongUhel3, so a speed of 15 on a ByCreator row is simply ignored, while an AimAtShip row with speed 0 has no flight to speak of. A grow time without a grow scale is also dead data, because the calls to `growTo` in `init` and `settle` both depend on `growScale` being positive.

The one-time turn has a subtler trap. `settle` runs after `SETTLE_MS`, which is 10 ms, and faces the velocity that the shot has at that moment. The header says that AimAtShip starts flying at 100 ms and Fall at 50 ms. A row that combines either launch with turn Once would therefore face a flight that has not begun. No existing row does this, but nothing prevents the next one from doing it.

The second weakness is that each condition on the columns is written out wherever it is needed. The band comparison stands both in the condition that registers the step listener and in `onStep`, and `growScale > 0` stands twice in `init` and once in `settle`. If I write table checks with yet another copy, the checks can drift away from what the rules really do. So I want one definition of each reading, which the rules and the checks share.

I therefore introduce small constexpr functions such as `hasSideBand`, `growsIn`, `needsSettle` and `hasStepRules`, and I let the member functions call them. The absorber variants get the same treatment: `leavesDebris` and `absorbedLater` name the two independent questions that the four enum values encode. They live in the anonymous namespace because they are internal to this file, and the header does not have to change.

For the checks I choose `static_assert` over a runtime test in the constructor. The table is already constexpr, so the compiler can evaluate every row, and a bad row then never reaches a running game. A runtime check would find the mistake only when that type is first created, which for a rare shot may be late in the game. It would also need a decision about what to do with a broken shot during play.

Designated initializers would be another way to make the rows safer to type. They would name each value, but they would not notice a swapped band or a duplicate id, and they would give up the compact columns that make the rows easy to compare. The checks address the actual contradictions and leave the table as it stands. I write one assertion per rule, because a single combined one could not say which rule failed.

The id rule asks for a positive id that occurs exactly once. The comment on the lookup function calls it a linear scan, so with two rows for one type the second is probably never used. Requiring a positive id also covers a miscounted array: if the array size is larger than the number of rows, the remainder is value-initialized with id 0, and the check rejects it.

The spawned shots deserve their own rule. `BURST_SHOT` is 418 and `RING_SHOT` is 408, and the header describes the bombs and the emitter as the creators of these shots. Both types need a row whose launch leaves the motion to the creator, otherwise their own launch would compete with the push they are given. Counting the matching rows and expecting 2 covers a missing row as well as a wrong launch, since the ids are already known to be unique.

The strictness needs some care. For the band I accept either a low limit below the high one or both values at 0, which is the documented meaning of no band. For the grow-in I require both values to be positive or both to be 0. This forbids a grow scale with a shrink time of 0, which would be a picture that jumps back after 10 ms. I consider that a likely typing mistake, and the assertion is easy to relax if a shot ever wants it.

Behaviour in play must not move, so each function returns exactly what the inline condition returned. For type 719 the settle condition is false for the turn and true for the scale 3.5, so the timer is still started. Its absorber value RecycleNow gives false for both absorber questions, so it spawns no debris and is recycled at once, as before. For type 921 the drip bomb still spins, and its DebrisRecycleLater still gives debris first and the delayed recycle afterwards.

The assertions test themselves with each build, so the remaining tests should pin the runtime side. A useful one places a shot of type 921 at left x 219, 220, 705 and 706, and expects only the first and the last to be recycled by the band. Another touches the absorber with a shot of each `ShotAbsorb` value, and checks both the debris and the time of the recycle. Both pass with today's behaviour, so they guard the move of the conditions into the shared functions.

@@ -4,7 +4,8 @@
  * launch, the grow-in, the spin and the extra timers. It then registers a collision listener, plus
  * a per-step listener only for rows that need one. Collisions walk the ship-hit, absorber, graze
  * and torpedo rules in that order, and the step rules apply the motion turn, the side band and the
- * screen clear.
+ * screen clear. The table itself is checked at compile time: a row whose columns contradict each
+ * other stops the build. The checks and the rules read the columns through the same functions.
  */
 #include "scripts/shots/EnemyShot.h"
 
@@ -52,6 +53,85 @@
     {719, L::ByCreator,     0,   3.5,  2,   T::None,      false,  F,  A::RecycleNow,         G::Simple,  true,  true,  270, 730, X::Emitter},
 }};
 // clang-format on
+
+// ---- What a row asks for ----
+// The rules and the table checks below both read the columns through these functions.
+
+constexpr bool growsIn(const EnemyShotRow& row) { return row.growScale > 0; }
+
+constexpr bool hasSideBand(const EnemyShotRow& row) { return row.bandHigh > row.bandLow; }
+
+constexpr bool spinsInFlight(const EnemyShotRow& row) {
+    return row.extra == ShotExtra::BurstBomb || row.extra == ShotExtra::DripBomb;
+}
+
+// True when the settle timer has something to do: a turn, a shrink or both.
+constexpr bool needsSettle(const EnemyShotRow& row) { return row.turn != ShotTurn::None || growsIn(row); }
+
+// True when at least one rule has to run every step.
+constexpr bool hasStepRules(const EnemyShotRow& row) {
+    return row.turn == ShotTurn::EveryStep || hasSideBand(row) || row.screenClear;
+}
+
+constexpr bool leavesDebris(ShotAbsorb absorb) {
+    return absorb == ShotAbsorb::DebrisRecycleLater || absorb == ShotAbsorb::DebrisRecycleNow;
+}
+
+constexpr bool absorbedLater(ShotAbsorb absorb) {
+    return absorb == ShotAbsorb::RecycleLater || absorb == ShotAbsorb::DebrisRecycleLater;
+}
+
+// ---- Table checks ----
+
+template <class Rule>
+constexpr int countRows(Rule rule) {
+    int count = 0;
+    for (const EnemyShotRow& row : ROWS)
+        if (rule(row)) ++count;
+    return count;
+}
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+    return countRows([rule](const EnemyShotRow& row) { return !rule(row); }) == 0;
+}
+
+// An array size larger than the number of rows leaves rows with id 0, which fail here too.
+static_assert(everyRow([](const EnemyShotRow& row) {
+                  return row.typeID > 0 &&
+                         countRows([&row](const EnemyShotRow& other) { return other.typeID == row.typeID; }) == 1;
+              }),
+              "each row needs a positive type id of its own");
+static_assert(everyRow([](const EnemyShotRow& row) {
+                  bool readsSpeed = row.launch == ShotLaunch::AimAtShip || row.launch == ShotLaunch::AlongUhel3;
+                  return readsSpeed ? row.speed > 0 : row.speed == 0;
+              }),
+              "speed must be set for AimAtShip and AlongUhel3, and be 0 for the other launches");
+static_assert(everyRow([](const EnemyShotRow& row) {
+                  return growsIn(row) ? row.growSeconds > 0 : row.growScale == 0 && row.growSeconds == 0;
+              }),
+              "grow scale and grow seconds must both be positive or both be 0");
+// AimAtShip and Fall start moving only after settle has run, so a single turn would come too early.
+static_assert(everyRow([](const EnemyShotRow& row) {
+                  return row.turn != ShotTurn::Once || row.launch == ShotLaunch::ByCreator ||
+                         row.launch == ShotLaunch::AlongUhel3;
+              }),
+              "turn Once needs a launch that moves the shot before it settles");
+static_assert(everyRow([](const EnemyShotRow& row) {
+                  return row.sparkLayer == F || row.sparkLayer == M ||
+                         row.sparkLayer == tessark::behavior::Script::BACK;
+              }),
+              "the spark layer must be FRONT, MIDDLE or BACK");
+static_assert(everyRow([](const EnemyShotRow& row) {
+                  return hasSideBand(row) || (row.bandLow == 0 && row.bandHigh == 0);
+              }),
+              "the side band needs low < high, or 0 and 0 for none");
+// The bombs and the emitter push the shots they spawn, so those types must not launch themselves.
+static_assert(countRows([](const EnemyShotRow& row) {
+                  return (row.typeID == EnemyShot::BURST_SHOT || row.typeID == EnemyShot::RING_SHOT) &&
+                         row.launch == ShotLaunch::ByCreator;
+              }) == 2,
+              "the burst shot and the ring shot both need a row with launch ByCreator");
 
 constexpr double HIT_RECYCLE_MS = 50;
 // Delays after init for the settle, aim and fall timers; HIT_RECYCLE_MS above is the wait used by
@@ -132,14 +212,13 @@
             break;
     }
     // Only the two bombs spin: 3600 degrees over 6 s is 600 degrees per second.
-    if (row_.extra == ShotExtra::BurstBomb || row_.extra == ShotExtra::DripBomb)
-        actor->spinBy(SPIN_DEGREES, SPIN_SECONDS, platform::Linear::easeNone);
+    if (spinsInFlight(row_)) actor->spinBy(SPIN_DEGREES, SPIN_SECONDS, platform::Linear::easeNone);
     // The grow takes 0 s, so type 404 appears at scale 3 at once; settle later shrinks it back to
     // 1.
-    if (row_.growScale > 0) actor->growTo(row_.growScale, row_.growScale, 0, platform::Linear::easeNone);
+    if (growsIn(row_)) actor->growTo(row_.growScale, row_.growScale, 0, platform::Linear::easeNone);
     // settle does both jobs: type 408, with turn Once and grow 2.5, faces its flight and starts
     // shrinking at 10 ms.
-    if (row_.turn != ShotTurn::None || row_.growScale > 0)
+    if (needsSettle(row_))
         runLater(SETTLE_MS, [self](TimedTask&) { self->settle(); }, actor);
     registerExtraTimers(self);
 
@@ -150,7 +229,7 @@
     });
     // Of the table rows, only 398 has no EveryStep turn, no band and no screen clear, so it is the
     // only type without a step listener.
-    if (row_.turn == ShotTurn::EveryStep || row_.bandHigh > row_.bandLow || row_.screenClear)
+    if (hasStepRules(row_))
         addWhenUpdatedListener(nullptr, [self](double, auto&) {
             if (self->enabled()) self->onStep();
         });
@@ -221,10 +300,9 @@
 
 void EnemyShot::onAbsorber() {
     // Debris appears at the shot's top-left corner, on the front layer.
-    if (row_.absorb == ShotAbsorb::DebrisRecycleLater || row_.absorb == ShotAbsorb::DebrisRecycleNow)
-        spawn(HIT_DEBRIS, actor->getX(), actor->getY(), FRONT);
+    if (leavesDebris(row_.absorb)) spawn(HIT_DEBRIS, actor->getX(), actor->getY(), FRONT);
     // The Later variants wait HIT_RECYCLE_MS (50 ms); the others recycle at once.
-    if (row_.absorb == ShotAbsorb::RecycleLater || row_.absorb == ShotAbsorb::DebrisRecycleLater)
+    if (absorbedLater(row_.absorb))
         recycleLater();
     else
         recycle();
@@ -248,7 +326,7 @@
     if (row_.turn == ShotTurn::EveryStep) faceVelocity();
     // Band 0,0 fails this test and disables the check. With 270..730, a left x of 269 or 731
     // recycles the shot; the return stops the screen clear from recycling it a second time.
-    if (row_.bandHigh > row_.bandLow) {
+    if (hasSideBand(row_)) {
         double x = actor->getX();
         if (x < row_.bandLow || x > row_.bandHigh) {
             recycle();
@@ -269,7 +347,7 @@
 void EnemyShot::settle() {
     // Runs 10 ms after init, once the creator has given the velocity that is faced here.
     if (row_.turn != ShotTurn::None) faceVelocity();
-    if (row_.growScale > 0) actor->growTo(1, 1, row_.growSeconds, platform::Linear::easeNone);
+    if (growsIn(row_)) actor->growTo(1, 1, row_.growSeconds, platform::Linear::easeNone);
 }
 
 // The pictures point down: a shot moving straight down keeps angle 0.
